The network screen tests check several display limits only from a distance. An address line built from IPv6 alone, a DNS list that needs no cutting, a traffic sample of exactly fifteen apps, a bar whose share lies right around the minimum width, and widths one pixel short of the third to sixth grid column all have no case. A mistake of one at these limits could go unnoticed. Please cover these edges, on both sides of the limit where there are two, without weakening any existing check. The program's behaviour should stay as it is.

The network screen cuts or clamps several things before it shows them: addresses, DNS servers, application rows, bar widths and grid columns. Such rules tend to break exactly at the limit, through a wrong comparison or a missing gap. The present inputs mostly lie on one side of a limit or well past it, so a rule that is wrong by one can still pass. I want inputs at the limits themselves, with expectations taken from the documented rules.

The grid shows the need most clearly. `columnsFor` is called with a minimum of 190 and a spacing of 12, so n columns need n times 190 plus n minus 1 gaps of 12. The present widths include 391 and 392, which straddle the second column, but for the third and sixth columns only the exact widths 594 and 1200 appear. Suppose the function counted a single gap whatever the number of columns, as (width - 12) / 190 with at least one column. It would give 1, 2, 3, 4 and 6 for 391, 392, 594, 852 and 1200, which is just what the present table expects.

At 593 that faulty formula gives 581 / 190, which is 3, while three columns really need 594 pixels and the right answer is 2. At 1199 it gives 6 instead of 5. I therefore list each step from the second to the sixth column as a pair, one pixel short and exact: 391 and 392, 593 and 594, 795 and 796, 997 and 998, 1199 and 1200. The existing widths 0, 189, 190 and 852 stay in the table with their expected counts.

For DNS servers, the present lines pass four names and an empty list. Four proves the cut and the empty list proves the dash, but neither exercises a list that fits. An implementation that always took the first three elements without looking at the size would break its precondition with a single server, and these lines would not show it. With `{"a"}` the expected text is simply "a", without a separator, and with exactly three names it is "a, b, c". Those two inputs cover the uncut side of the limit.

The address table needs cases where the two places are filled differently. `NetworkTexts::addressLine` is documented to take the IPv4 addresses, then the IPv6 ones that are not link-local, and to join the first two. I add three IPv4 addresses, which must be cut to two, and three global IPv6 addresses with no IPv4, which must give "2001:db8::1 · 2001:db8::2". A version that allowed only one IPv6 address would fail the latter.

The same table also checks the connected state, so the new cases have to be right there too. `isConnected` is documented as up with an IPv4 address or an IPv6 address that is not link-local. A single global IPv6 address on an interface that is up therefore counts as connected. An IPv4 address beside fe80::1 is connected as well, but its line shows only 192.0.2.1. An interface that is down with nothing but fe80::1 shows "No address" and is not connected.

For the application rows, `AppTrafficListModel` keeps the first fifteen apps of a sample. I feed it samples of 16, 15, 14, 1 and 0 apps and expect 15, 15, 14, 1 and 0 rows. Using one model for all of them, from the longest to the shortest, also shows that a new sample replaces the previous one instead of leaving old rows behind. Comparing the name in each row makes sure that the start of the sample is kept, in its order, and not some other fifteen.

The bar width is the app's share of the busiest total, with a minimum of 4 pixels. By its name, `AllZeroBarsAreFourPixelsWide` is about totals of zero, so it is no place for the point where the share takes over. In a space of 400 pixels with a busiest total of 5000 bytes, 50 bytes are worth exactly 4 pixels. A total of 49 would be worth 3.92 and must be raised to 4, while 51 must give 4.08. I split some totals between the two directions, because both count towards the share, and I include a total of 5000, which must fill all 400 pixels.

I considered testing all this through whole widgets, but the gates and the model would add waiting without making the limits any clearer. The text and grid functions and the list model can be called directly, which keeps each expectation next to its input. The address and grid cases fit the existing tables, while the row and bar limits each get a test of their own, since each has a rule that deserves its own name on failure.

No new include should be needed, since the same types and functions are already in use here. The widths are compared with `EXPECT_DOUBLE_EQ`, which tolerates the last-digit differences that a value such as 4.08 can have, depending on the order of multiplication and division. I leave the grid comment with its arithmetic alone, because its numbers still hold. Nothing in the program has to change, as every expectation follows from the behaviour its headers already describe.

@@ -406,6 +406,8 @@
     EXPECT_EQ(NetworkTexts::band(wifi), "5 GHz");
     // Three servers at most, in the order given, and a dash when there are none.
     EXPECT_EQ(NetworkTexts::dnsServers({"a", "b", "c", "d"}), "a, b, c");
+    EXPECT_EQ(NetworkTexts::dnsServers({"a", "b", "c"}), "a, b, c"); // exactly the limit, nothing cut
+    EXPECT_EQ(NetworkTexts::dnsServers({"a"}), "a");
     EXPECT_EQ(NetworkTexts::dnsServers({}), "—");
 }
 
@@ -473,6 +475,13 @@
         {"link-local only", true, {}, {"fe80::1"}, "No address", false},
         {"up without address", true, {}, {}, "No address", false},
         {"down with an address", false, {"192.0.2.1"}, {}, "192.0.2.1", false},
+        {"down with link-local only", false, {}, {"fe80::1"}, "No address", false},
+        {"three IPv4 are cut to two", true, {"192.0.2.1", "192.0.2.2", "192.0.2.3"}, {}, "192.0.2.1 · 192.0.2.2", true},
+        {"IPv4 beside link-local only", true, {"192.0.2.1"}, {"fe80::1"}, "192.0.2.1", true},
+        // Without IPv4 the global IPv6 addresses may take both places, and one is enough to connect.
+        {"one global IPv6", true, {}, {"2001:db8::1"}, "2001:db8::1", true},
+        {"three global IPv6 are cut to two", true, {}, {"2001:db8::1", "2001:db8::2", "2001:db8::3"},
+         "2001:db8::1 · 2001:db8::2", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -584,6 +593,28 @@
     EXPECT_EQ(*f.samples, 1);
 }
 
+// One model takes all samples in turn, from the longest to the shortest, so rows left over from the
+// sample before would show.
+TEST(NetworkView, AppRowsAroundTheLimitOfFifteen)
+{
+    const struct {
+        int apps;
+        int rows;
+    } cases[] = {{16, 15}, {15, 15}, {14, 14}, {1, 1}, {0, 0}};
+    AppTrafficListModel list;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.apps);
+        QList<AppTraffic> apps;
+        for (int i = 0; i < c.apps; ++i)
+            apps.append({QStringLiteral("app%1").arg(i), std::uint64_t(100 - i), 0});
+        list.setApps(apps);
+        ASSERT_EQ(list.rowCount(), c.rows);
+        // The start of the sample is kept, in its order.
+        for (int i = 0; i < c.rows; ++i)
+            EXPECT_EQ(list.index(i, 0).data().toString(), QStringLiteral("app%1").arg(i));
+    }
+}
+
 TEST(NetworkView, AllZeroBarsAreFourPixelsWide)
 {
     QList<AppTraffic> apps;
@@ -601,6 +632,27 @@
     EXPECT_EQ(list.index(0, 0).data(AppTrafficListModel::TotalsRole).toString(), "↓ Zero KB  ↑ Zero KB");
 }
 
+// In 400 pixels with a busiest total of 5000, a total of 50 is worth exactly the minimum of 4
+// pixels. Smaller totals are raised to it, larger ones get their share.
+TEST(NetworkView, BarsAroundTheMinimumWidth)
+{
+    const struct {
+        std::uint64_t in;
+        std::uint64_t out;
+        double width;
+    } cases[] = {
+        {1, 0, 4},
+        {0, 49, 4},
+        {25, 25, 4},
+        {51, 0, 4.08},
+        {2500, 2500, 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in + c.out);
+        EXPECT_DOUBLE_EQ(NetworkTexts::barWidth(400, AppTraffic{"x", c.in, c.out}, 5000), c.width);
+    }
+}
+
 TEST(NetworkView, UsageTilesFollowTheRates)
 {
     Fixture f;
@@ -621,7 +673,11 @@
     const struct {
         int width;
         int columns;
-    } cases[] = {{0, 1}, {189, 1}, {190, 1}, {391, 1}, {392, 2}, {594, 3}, {852, 4}, {1200, 6}};
+    } cases[] = {
+        {0, 1}, {189, 1}, {190, 1}, {852, 4},
+        // The second to the sixth column, each one pixel short of the width it needs and at it.
+        {391, 1}, {392, 2}, {593, 2}, {594, 3}, {795, 3}, {796, 4}, {997, 4}, {998, 5}, {1199, 5}, {1200, 6},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(AdaptiveGrid::columnsFor(c.width, 190, 12), c.columns) << c.width;
     AdaptiveGrid grid(190, 12);
